In the 2.0 compute-unit instruction, the valid flag of the C operand is defined at bit 77. That is above the last B-operand field at bit 76 and away from the C tag at 73, and bit 75 belongs to no field. Nothing notices such a slip. Please put the flag in its proper place, and make the build fail when the 2.0 field definitions between the control bits and the header overlap, leave a gap, or miss a field that moves in 2.0. Instruction text and encoded words must stay as they are.

The 2.0 definitions give each field a width and the position of its lowest bit. The three added C-operand fields are CU_OP_C_VLD at 77, CU_OP_C_TAG at 73 with width 2, and CU_ACC_WR_MODE at 72. The tag therefore covers bits 73 and 74, and the write mode covers 72. The last row of CU_FIELDS_20 is OP_B_OFST_EN with width 1 at 76. Bit 75 is then claimed by nobody, while the valid flag claims a bit above 76, in the range of the table rows and probably the very bit of the B operand's sign enable.

The right value follows from the neighbours. The C group has a one-bit write mode at 72, a two-bit tag from 73, and then a one-bit valid flag, which has to be at 75 to meet OP_B_OFST_EN at 76. This also agrees with how the encoder fills its C group: the flag bit comes first, then the tag, then the valid bit. So 77 is a slip in the definition and not a deliberate 2.0 peculiarity.

The slip has survived because the position is descriptive data. CALBitfield has no public accessor for it, and the encoder packs values one after another instead of placing them by position. The text is probably made from name and value only. Correcting 77 to 75 should therefore change neither output, but the tables are what a maintainer reads to learn the 2.0 layout, so a wrong number there is misleading.

Changing the one number would be enough for today, but it leaves the cause in place: sixteen rows and three constants written by hand, with nothing relating them to each other. All of this data is known at compile time, so the compiler can do the comparison. I prefer that to a check in the constructor, which would repeat the same constant work for every instruction and could only report the problem once a program runs.

The simplest strong property is adjacency. If the rows are listed from the header downwards, each row must satisfy position plus width equals the position of the row before it. This one equation rules out both gaps and overlaps. The alternative is to count, for each bit, how many fields cover it. That works for any row order, but it takes more code and gives a less obvious failure.

Adjacency needs the table in word order, and one row breaks it today. RND_VAL, with width 4 at 95, comes directly after RESERVED at 102, and 95 + 4 is 99, not 102. Placed after RND_MODE, which is at 99, it fits, and RSS_TAG then follows with 93 + 2 = 95. Moving the row is harmless, because the constructor loop writes each definition to the slot named by r.field, so the order of the writes does not matter as long as no slot is named twice.

The two ends need fixed points as well, or the whole block could shift without breaking adjacency. At the top, a 2.0 header takes 6 bits for the slot and 8 for the RSB, so in a 128-bit word the fields must end at 114. RESERVED gives 102 + 12 = 114, which is right. At the bottom, the control, dm_rss and ns fields should take bits 0 to 71, so the write mode must begin at 72, as it does.

For the C flag, the present definition ends at 77 + 1 = 78, while OP_B_OFST_EN begins at 76, so the new check would reject it. With 75 the flag ends at 76, and the tag ends at 73 + 2 = 75, so both comparisons hold. As a second example, suppose someone deletes the REUSE_OP_B row. RND_MODE then ends at 100 while SAVE_OP_B begins at 101, and the build stops at the adjacency check.

Adjacency says nothing about the slot a row names. If a row were copied and its Field left unchanged, the places could all be right while one slot is written twice and another keeps its 1.1 definition. The moved fields are the enum values from RESERVED to OP_B_OFST_EN, so I also require as many rows as there are such values and a row for each of them. Together the two conditions mean exactly one row per slot. The constructor comment, which now only mentions that a missing field keeps its 1.1 place, should say that this case is ruled out.

The table and the three constants have to become constexpr so that static_assert can read them. They keep static storage, which matters because each CALBitfield holds a pointer to its definition. I write the checks as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14. The recursion is at most one step per row or slot. The five 1.1 C-operand fields stay out of the checks, since they keep their 1.1 form and have no place of their own in a 2.0 word.

The layout itself needs no runtime test, as a broken table does not compile. Tests should pin what must not move: the 2.0 word and text with C-low present and absent, and the nopc form. The checks compare the definitions with each other and with the two ends, not with the widths the encoder pushes, so word comparisons remain the guard for the packing.

@@ -3,15 +3,23 @@
  * the 1.1 fields first; this one then overwrites those that sit elsewhere in 2.0 and adds three
  * fields of its own for the C operand. Text and word are built separately: the text joins the
  * base's field texts with those of the three added fields, while the word gets its code from the
- * 2.0 table and its C group mostly from the operands.
+ * 2.0 table and its C group mostly from the operands. The places of the 2.0 fields are checked
+ * against each other while compiling.
  */
 #include "cu_instruction_20.h"
+
+#include <cstddef>
 
 #include "cal_field_def.h"
 #include "instruction_tables.h"
 #include "isa_status.h"
 
 namespace {
+
+// The checked fields fill the 2.0 word from the end of the control bits up to the header, which
+// takes 6 bits for the slot and 8 for the RSB at the top of the 128.
+constexpr int CU_FIELDS_BEGIN_20 = 72;
+constexpr int CU_FIELDS_END_20 = 128 - (6 + 8);
 
 // Pairs a slot of mFields with the definition that replaces its 1.1 form.
 struct CuRebuild {
@@ -20,13 +28,14 @@
 };
 
 // The fields that move in 2.0, at their 2.0 places. The control, dm_rss and ns fields sit where
-// they do in 1.1 and the five C-operand fields keep their 1.1 form.
-const CuRebuild CU_FIELDS_20[] = {
+// they do in 1.1 and the five C-operand fields keep their 1.1 form. The rows go down the word from
+// the header, each ending where the row before it begins; the checks below rely on this order.
+constexpr CuRebuild CU_FIELDS_20[] = {
     {CUInstruction::RESERVED, {6, 12, false, false, 0, 102}},
-    {CUInstruction::RND_VAL, {31, 4, false, true, 0, 95}},
     {CUInstruction::SAVE_OP_B, {32, 1, false, false, 0, 101}},
     {CUInstruction::REUSE_OP_B, {33, 1, false, false, 0, 100}},
     {CUInstruction::RND_MODE, {7, 1, false, false, 0, 99}},
+    {CUInstruction::RND_VAL, {31, 4, false, true, 0, 95}},
     {CUInstruction::RSS_TAG, {18, 2, false, false, 0, 93}},
     {CUInstruction::OPCODE, {19, 6, false, false, 0, 87}},
     {CUInstruction::OP_A_VLD, {34, 1, false, false, 0, 86}},
@@ -40,11 +49,46 @@
     {CUInstruction::OP_B_OFST_EN, {39, 1, false, false, 0, 76}},
 };
 
-const CALFieldDef CU_OP_C_VLD = {90, 1, false, false, 0, 77};
-const CALFieldDef CU_OP_C_TAG = {91, 2, false, false, 0, 73};
+constexpr CALFieldDef CU_OP_C_VLD = {90, 1, false, false, 0, 75};
+constexpr CALFieldDef CU_OP_C_TAG = {91, 2, false, false, 0, 73};
 // Of the three added fields this one alone has its value read for the word; C's valid flag and tag
 // come from the operand there, so setting those two fields changes only the text.
-const CALFieldDef CU_ACC_WR_MODE = {92, 1, false, false, 0, 72};
+constexpr CALFieldDef CU_ACC_WR_MODE = {92, 1, false, false, 0, 72};
+
+constexpr size_t CU_FIELD_COUNT_20 = sizeof(CU_FIELDS_20) / sizeof(CU_FIELDS_20[0]);
+
+// True when lower ends right below the lowest bit of upper.
+constexpr bool Adjoin(const CALFieldDef& upper, const CALFieldDef& lower) {
+  return lower.word == upper.word && lower.position + lower.width == upper.position;
+}
+
+// True when every row from this one on adjoins the row after it.
+constexpr bool RowsAdjoin(size_t row) {
+  return row + 1 >= CU_FIELD_COUNT_20 ||
+         (Adjoin(CU_FIELDS_20[row].def, CU_FIELDS_20[row + 1].def) && RowsAdjoin(row + 1));
+}
+
+// True when this row or a later one replaces the slot.
+constexpr bool HasRow(unsigned int field, size_t row) {
+  return row < CU_FIELD_COUNT_20 &&
+         (static_cast<unsigned int>(CU_FIELDS_20[row].field) == field || HasRow(field, row + 1));
+}
+
+// True when the slot and all slots before it have a row.
+constexpr bool HaveRows(unsigned int field) {
+  return HasRow(field, 0) && (field == 0 || HaveRows(field - 1));
+}
+
+static_assert(CU_FIELD_COUNT_20 == CUInstruction::OP_B_OFST_EN + 1u &&
+                  HaveRows(CUInstruction::OP_B_OFST_EN),
+              "one row for each field that moves in 2.0");
+static_assert(CU_FIELDS_20[0].def.position + CU_FIELDS_20[0].def.width == CU_FIELDS_END_20,
+              "2.0 fields end at the header");
+static_assert(RowsAdjoin(0), "2.0 fields without gap or overlap");
+static_assert(Adjoin(CU_FIELDS_20[CU_FIELD_COUNT_20 - 1].def, CU_OP_C_VLD) &&
+                  Adjoin(CU_OP_C_VLD, CU_OP_C_TAG) && Adjoin(CU_OP_C_TAG, CU_ACC_WR_MODE),
+              "2.0 C group right below the other fields");
+static_assert(CU_ACC_WR_MODE.position == CU_FIELDS_BEGIN_20, "2.0 fields begin at the control bits");
 
 }  // namespace
 
@@ -59,9 +103,10 @@
       mOpCVld(CU_OP_C_VLD),
       mOpCTag(CU_OP_C_TAG),
       mAccWrMode(CU_ACC_WR_MODE) {
-  // Runs after the base constructor has filled mFields, so a field missing from the table keeps
-  // its 1.1 place. Replacing a whole CALBitfield here cannot lose a value a caller has set, since
-  // no caller has the object yet.
+  // Runs after the base constructor has filled mFields. A field missing from the table would keep
+  // its 1.1 place, which the checks above rule out for the fields up to OP_B_OFST_EN. Replacing a
+  // whole CALBitfield here cannot lose a value a caller has set, since no caller has the object
+  // yet.
   for (const CuRebuild& r : CU_FIELDS_20) {
     mFields[r.field] = CALBitfield(r.def);
   }
